The minimap tests mean to cover an element that moves while its marker is not shown, but the bag in ElementsSwitchOnAndOffOneByOne only moves after its marker is switched back on, and no element moves while the canvas is off. Both cases need real checks, so a stale marker gets noticed.

In ElementsSwitchOnAndOffOneByOne the comment says the bag is moved while hidden, yet ShowMarker() runs on the line before setPosition. The element is therefore already enabled when it moves, and the single step that follows handles an ordinary move of a shown element. SwitchedOffCanvasRestsAndCatchesUp has a related hole: it moves the player while the canvas is off, but the Bin element stays still and is only checked for visibility afterwards.

The cause in the first test is purely the order of the calls. Swapping them would make the comment true, but without a frame in between the map would never run with the element both hidden and moved. I want that frame, together with a check that moving does not bring the marker back, before ShowMarker() is called. In the canvas test I take the Bin's marker before switching off, move the Bin next to the player's move, and check its marker at the same two moments as the player's. That fits the existing test better than a separate one.

Suppose a regression made a marker follow only moves that happen while it is shown. Today the bag goes to x 40 after ShowMarker(), so its marker still reaches -20 and the test passes. With the move made while hidden, that marker would keep its old position and the check for -20 would fail. I also change z from 20 to 60, so that y has to change as well and can be checked at 40. For the Bin, {50, 0, 40} is the map's centre, so its marker must stay at 0, 0 while the canvas is off. After the move to {80, 0, 60} it must reach 60, 40 once the canvas is back.

These numbers use the scale of 2 UI units a metre that the existing expectations imply, and the fixture probably sets it for both axes. Both new places are well inside the map, so edge clamping plays no part. The map is documented to update only while its canvas is enabled, so the resting check follows from intended behaviour. I also assert that the Bin still has the same marker before I read its position again, because the pointer is taken before the canvas goes off.

@@ -115,12 +115,15 @@
   EXPECT_FALSE(bm->activeSelf());
   EXPECT_TRUE(cm->activeSelf()) << "the other marker stays";
 
+  bag->transform().setPosition({40, 0, 60});  // moved while hidden
+  rt.step(kFrame);
+  EXPECT_FALSE(bm->activeSelf()) << "moving does not bring the marker back";
   bag->ShowMarker();
-  bag->transform().setPosition({40, 0, 20});  // moved while hidden
   rt.step(kFrame);
   EXPECT_TRUE(bm->activeSelf());
   EXPECT_EQ(map->markerOf(*bag), bm) << "the marker is reused";
   EXPECT_NEAR(anchored(*bm).x, -20.0f, 1e-3f);
+  EXPECT_NEAR(anchored(*bm).y, 40.0f, 1e-3f);
 
   car->gameObject().SetActive(false);  // a hidden object shows no marker either
   rt.step(kFrame);
@@ -152,20 +155,28 @@
 TEST_F(MiniMapTest, SwitchedOffCanvasRestsAndCatchesUp) {
   NavigationElement* e = element("Bin", {50, 0, 40});
   rt.step(kFrame);
+  GameObject* em = map->markerOf(*e);
+  ASSERT_TRUE(em);
   const Vec2 before = anchored(playerMarker());
   canvas->setEnabled(false);
   player->transform().setPosition({100, 0, 80});
+  e->transform().setPosition({80, 0, 60});
   NavigationElement* late = element("Late", {0, 0, 0});
   rt.step(kFrame);
   EXPECT_FALSE(ui::IsVisible(playerMarker()));
   EXPECT_NEAR(anchored(playerMarker()).x, before.x, 1e-3f) << "not updated while off";
+  EXPECT_NEAR(anchored(*em).x, 0.0f, 1e-3f) << "element markers rest too";
+  EXPECT_NEAR(anchored(*em).y, 0.0f, 1e-3f);
   EXPECT_EQ(map->markerOf(*late), nullptr);
   canvas->setEnabled(true);
   rt.step(kFrame);
   EXPECT_TRUE(ui::IsVisible(playerMarker()));
   EXPECT_NEAR(anchored(playerMarker()).x, 100.0f, 1e-3f);
   ASSERT_NE(map->markerOf(*late), nullptr);
-  EXPECT_TRUE(ui::IsVisible(*map->markerOf(*e)));
+  ASSERT_EQ(map->markerOf(*e), em);
+  EXPECT_TRUE(ui::IsVisible(*em));
+  EXPECT_NEAR(anchored(*em).x, 60.0f, 1e-3f) << "moved while the canvas was off";
+  EXPECT_NEAR(anchored(*em).y, 40.0f, 1e-3f);
 }
 
 TEST_F(MiniMapTest, MapTakesNoTouches) {
